The real-time sanitizer test plays notes only on the program's own voice, which starts with plain settings: no pitch bend, no glide, no Key mode, no DC filter, and notes that wait for the handover. The plugins render with these features on an audio thread, where an allocation or a lock is just as harmful, yet this test never runs that code under the sanitizer. Please have it also play notes on a separate voice with the instrument's settings and expression in use, in both pitch modes and with both ways of starting a note. The existing checks should stay as they are.

The opening comment says that the sanitizer checks every function marked QUILLFERN_NONBLOCKING at run time, and a run-time check only sees code that actually runs. The helpers here decide what runs: renderBuffers always passes engineState to renderFrames, and deliver always passes engineState to handleMidiNotice. That is the standalone program's voice, played the way its window and its MIDI thread play it.

The same renderFrames also serves the plugins, whose voices use the instrument. A voice fresh from startVoice uses none of it: its step factor is exactly 1, it has no glide, no sub-steps and no DC filter, and its pitch mode is Model. The branches for those features are therefore probably never taken while the sanitizer watches, although they run on a host's audio thread. An allocation added to one of them could get past this program unless the compile-time check catches it.

I want a second test that owns its voice and switches these features on. Reusing engineState would be shorter, but instrument settings left on it would leak into the other test and make its result depend on execution order. A local EngineState avoids that, and it matches how each plugin instance makes its own record. The local voice also leaves envelopePositionReader null, so its envelope comes from the settings that startVoice stores rather than from published slider states.

For rendering I give renderBuffers a second parameter that defaults to engineState. Existing calls such as renderBuffers(8) then keep their meaning, and the buffer loop is not duplicated. I do not extend deliver the same way, because handleMidiNotice formats the note text and is documented as never belonging on an audio thread. The plugins' path is playMidiNotice, which is itself marked nonblocking, so the new code calls that directly. The sanitizer then checks it as an entry point in its own right.

PitchMode and NoteStart each have two values, and they select different code: Key mode steps the model through its cycle probe and low-pass filter, and an immediate start lets the old note fade beside the new one. I run all four combinations, each on a fresh voice. Glide, stable steps, the DC filter and velocity sensitivity are on in every combination, since they can be active together. The enum values go to setInstrumentValue as doubles, so PitchMode::Key arrives as 1.0 and NoteStart::Handover as 0.0.

Take the first note, key 36. It starts with velocity 36 and renders 8 buffers of 256 frames, which is 2048 samples and so more than the 1001-sample handover at 44100 Hz. Then the wheel moves to 0.5, which with the default range of 2 semitones is a bend of one semitone, and tuning, mod wheel and both pressures move too. After 8 more buffers, key 40 goes down while key 36 is still held, so the pitch has a distance to glide. With the present lines, a voice that plays key 36 has a step factor of exactly 1 and reaches key 40 with no glide.

The notes end with an All Notes Off message, one of the controllers that playMidiNotice must honour, so one message releases both keys. The loop visits keys 36, 52, 68 and 84, and the second key is always four higher, so the highest is 88 and every key stays within the MIDI range. Eight buffers after each release run the release and the filter's decay, and the next note then starts either from silence or from whatever still sounds.

The main check is implicit, since the sanitizer ends the program at the first blocking call. I still want the test to show that notes really sounded, so it expects the gate to be 1 while both keys are held and 0 right after All Notes Off. Both follow from the documented meaning of the gate. I leave sample values alone, because they are not this program's subject. The opening comment also has to mention the second voice, since it describes only the window's way of playing.

@@ -4,13 +4,15 @@
 // waits or makes a blocking system call ends the program with a report. Here notes are played
 // through those functions as the program plays them: the render path on the program's voice,
 // reading the window's envelope sliders, MIDI notices as the MIDI thread delivers them,
-// sliders moved between notes.
+// sliders moved between notes. A second voice is played as the plugins play theirs: the
+// instrument's settings on, its expression moving, MIDI notices handled without the note text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <vector>
 
 #include "engine/engine_state.h"
+#include "engine/instrument.h"
 #include "engine/render.h"
 #include "engine/voice.h"
 #include "engine/voice_controls.h"
@@ -21,10 +23,10 @@
 
 constexpr unsigned long BufferFrames = 256;
 
-void renderBuffers(int buffers) {
+void renderBuffers(int buffers, EngineState& state = engineState) {
   std::vector<float> buffer(BufferFrames);
   for (int i = 0; i < buffers; ++i) {
-    renderFrames(engineState, buffer.data(), buffer.size());
+    renderFrames(state, buffer.data(), buffer.size());
   }
 }
 
@@ -53,6 +55,47 @@
   EXPECT_EQ(engineState.gate.load(), 0);
 }
 
+// Notes on a voice of its own, with the instrument's settings on and its expression moving.
+void playInstrument(PitchMode pitch, NoteStart start) {
+  EngineState state;
+  startVoice(state, DefaultSampleRate);
+  setInstrumentValue(state, PitchSetting, static_cast<double>(pitch));
+  setInstrumentValue(state, NoteStartSetting, static_cast<double>(start));
+  setInstrumentValue(state, GlideSetting, 0.05);
+  setInstrumentValue(state, StableStepsSetting, 1.0);
+  setInstrumentValue(state, DcFilterSetting, 1.0);
+  setInstrumentValue(state, VelocitySetting, 0.5);
+  for (int32_t note = 36; note < 100; note += 16) {
+    const auto key = static_cast<uint8_t>(note);
+    const auto legatoKey = static_cast<uint8_t>(note + 4);
+    setNoteVelocity(state, note);
+    soundKey(state, note);
+    playMidiNotice(state, MidiDataNotice, packShortMessage(NoteOnChannel1, key, key));
+    renderBuffers(8, state);
+    bendPitch(state, 0.5);
+    tuneNote(state, -0.25);
+    moveModWheel(state, 0.75);
+    pressChannel(state, 0.25);
+    pressKey(state, note, 0.5);
+    renderBuffers(8, state);
+    soundKey(state, note + 4);
+    playMidiNotice(state, MidiDataNotice, packShortMessage(NoteOnChannel1, legatoKey, key));
+    EXPECT_EQ(state.gate.load(), 1);
+    renderBuffers(4, state);
+    playMidiNotice(state, MidiDataNotice, packShortMessage(ControlChangeChannel1, AllNotesOff, 0));
+    EXPECT_EQ(state.gate.load(), 0);
+    renderBuffers(8, state);
+  }
+}
+
+TEST(RealtimePaths, InstrumentSettingsAndExpressionNeverBlock) {
+  for (const PitchMode pitch : {PitchMode::Model, PitchMode::Key}) {
+    for (const NoteStart start : {NoteStart::Handover, NoteStart::Immediate}) {
+      playInstrument(pitch, start);
+    }
+  }
+}
+
 // The other way round: the sanitizer is there and catches an allocation in a marked function.
 #pragma clang diagnostic push
 #pragma clang diagnostic ignored "-Wfunction-effects"
